The client's version numbers (NDK, client interface, JACK interface and response interface) should describe the wave module that is loaded now. Today they can describe one that is not. A load that fails because the module returns no response user object still leaves that module's numbers on the client. An unload leaves the numbers of the module that has gone.

After such a failed load, the numbers should be what they were before the attempt. After an unload, they should be the values that count for a module reporting nothing. Successful loads must report what they do now, and the module must see the same calls in the same order.

The version fields are plain ints on the client: `mNdkVersion`, `mClientInterfaceVersion`, `mJackInterfaceVersion` and the three `mResponse...` numbers. Nothing beside them says whether they are valid, so a reader has to trust that they belong to the module in use. Inside the library they are read through pointers kept in the client's state for the tools that report on a client, and the interface versions probably also decide which optional calls the dispatcher makes. A stale number there is a wrong statement about the client.

The first cause is the order of work in `loadUserObject`. Once `init()` has succeeded, the code writes the defaults 1, 0, 0, 0, 1, 1 straight into the fields and then overwrites three of them with the module's answers. Only after that does it call `qel_user_create`. If that returns null, the function discards the module table and returns 1, but the fields have already been changed and nothing puts them back.

Take a module that answers 3 for the NDK version, 2 for the client interface and 2 for the JACK interface, and whose `qel_user_create` returns null. Under the present lines the load returns 1 and the client is left with `mNdkVersion` 3, `mClientInterfaceVersion` 2 and `mJackInterfaceVersion` 2, although no module is loaded. The response numbers have been set to 0, so whatever they held before is lost as well.

The second cause is in `unloadUserObject`. The block that gives up `mQELClientFuncs` does not touch the version fields. If the module above loads properly and also reports a response interface of 1.4.2, a living client that unloads it still holds 3, 2, 2 and 1.4.2 afterwards. The public description of unloading says that the client then holds nothing of the module, and these numbers contradict that.

For the load, I keep the answers in a local until the last failure exit has been passed, and write the fields only then. The alternative is to save the six old values and restore them when `qel_user_create` fails. That adds a cleanup duty to the failure branch, which any failure exit added later would also have to remember. With a local, a failure simply returns and the fields were never touched.

The local is a small struct, `ModuleVersions`, in the unnamed namespace, because the client's field layout is a binary contract and I must not add anything to the class. Its member initialisers are the same defaults the load writes today: 1 for the NDK and the two interface versions, 0 for the response numbers. A default-constructed `ModuleVersions` therefore means a module that reported nothing, which is also the value I need on unload. The defaults then stand in one place for both paths.

Two free functions fill the struct. `readInterfaceVersions` asks for the NDK, client interface and JACK interface versions, and `readResponseVersion` asks for major, minor and patch. I keep them separate because `qel_user_create` is called between the two groups today. A single function would have to move one group across that call, and a module could notice the difference.

The present rule that minor and patch count only when the module has a major entry point must survive. In `readResponseVersion` it becomes an early return when `qel_user_get_major_version_number` is null. A module that exports only the minor function is still never asked for it and still ends up with 0.0.0. With a major function present, minor and patch are each checked on their own, as before.

The six assignments go right after the response user block, so they also run for a module that has no create and destroy pair. Such a module gets its three interface versions and 0.0.0, as it does now. What follows there is the recording of the module's names for the tools, and its comment says that running out of memory for them leaves the module running. That makes this the right point to treat the load as successful.

For the unload, I put the defaults back inside the `mQELClientFuncs != nullptr` branch, which is the only case in which a module is being given up. An unload on a client with no module then leaves the fields exactly as they are. That matters because I have not confirmed which values the constructor gives them, and I don't want an empty unload to change them. The same branch also runs when a client is destroyed with a module loaded, where the extra assignments do no harm.

The reset values follow from the module contract, where a missing version function counts as version 1 and a missing response number counts as 0. Writing 0 everywhere would invent a version that the contract doesn't have. With the example module, an unload now leaves 1, 1, 1 and 0.0.0. If a load of the failing variant comes next, it returns 1 and the fields still read 1, 1, 1 and 0.0.0, where the present lines would put 3, 2, 2 back.

Threading needs nothing new. The module fields carry no lock, and by contract they belong to the one command thread and the destructor. One visible effect is that during `qel_user_create` the fields now still hold the previous values. The module cannot read them through the response interface it is given, since that offers only answers and the API level, so I see no dependency there.

Some comments need to follow. The opening comment should say when the version fields and names are valid, and the comment on the load should state what a failure does to the numbers, since today it speaks only of what is closed. The comment on the unload should say that the numbers go with the module.

A test should use a fake module that reports 3, 2 and 2 and returns null from `qel_user_create`, and check that the load returns 1 and that all six fields equal what they were before the call. A second should load a module with distinct nonzero numbers, check them, unload on the living client and expect 1, 1, 1 and 0.0.0. A third should pin the module's call order, with `qel_user_create` between the interface versions and the response numbers, and the case of a minor function without a major one. Together they cover both stale cases and the behaviour that must not move.

@@ -1,8 +1,10 @@
 // Loading and unloading of the wave module's objects (QELClient's module operations).
 // Owns: mLibJackHandle, mQELClientFuncs, mWaveClient, mResponseUser, the version fields and the
-// names of the loaded module (modulePackage, moduleLibrary of the client's state); the unload of a
-// living client also tears its JACK client down and clears mJackClient and mJackClientStarted,
-// which otherwise belong to the dispatcher (command/).
+// names of the loaded module (modulePackage, moduleLibrary of the client's state). The version
+// fields and the names describe a loaded module only: a load writes them once it can no longer
+// fail, and the unload takes them back. The unload of a living client also tears its JACK client
+// down and clears mJackClient and mJackClientStarted, which otherwise belong to the dispatcher
+// (command/).
 // Only reads: the client's own address, which it hands to the module as its response interface.
 #include <QELClient.h>
 #include <QELWaveModule.h>
@@ -20,6 +22,45 @@
 
 namespace {
 
+// What a module reports about itself. The initial values are what a missing entry point counts as
+// (QELWaveModule.h); the unload gives the client these values back.
+struct ModuleVersions {
+    int ndk = 1;
+    int clientInterface = 1;
+    int jackInterface = 1;
+    int responseMajor = 0;
+    int responseMinor = 0;
+    int responsePatch = 0;
+};
+
+// Asks the module for its NDK version and the versions of its two interfaces, before its response
+// user object is made. An entry point the module lacks leaves its number as it is.
+void readInterfaceVersions(const QELClientFuncs& funcs, ModuleVersions* versions) {
+    if (funcs.qel_get_ndk_version != nullptr) {
+        versions->ndk = funcs.qel_get_ndk_version();
+    }
+    if (funcs.get_qel_interface_version != nullptr) {
+        versions->clientInterface = funcs.get_qel_interface_version();
+    }
+    if (funcs.get_jack_client_interface_version != nullptr) {
+        versions->jackInterface = funcs.get_jack_client_interface_version();
+    }
+}
+
+// Asks the module for the version of its response interface; only for a module whose response user
+// object has been made.
+void readResponseVersion(const QELClientFuncs& funcs, ModuleVersions* versions) {
+    // Minor and patch count only for a module that reports a major number at all.
+    if (funcs.qel_user_get_major_version_number == nullptr) return;
+    versions->responseMajor = funcs.qel_user_get_major_version_number();
+    if (funcs.qel_user_get_minor_version_number != nullptr) {
+        versions->responseMinor = funcs.qel_user_get_minor_version_number();
+    }
+    if (funcs.qel_user_get_patch_version_number != nullptr) {
+        versions->responsePatch = funcs.qel_user_get_patch_version_number();
+    }
+}
+
 // The names arrive in command text, possibly from another process, and become parts of library
 // paths that are opened and run: they must stay one path component inside the package's folder.
 bool isSafeModuleName(const std::string& name) {
@@ -31,7 +72,8 @@
 
 // Command thread ("init_client:"), while no module is loaded. No lock: the module fields belong to
 // the one command thread. On failure everything opened here is closed again, except the JACK
-// library, which a later attempt reuses.
+// library, which a later attempt reuses; the version fields then keep the values they had before
+// the call.
 int QELClient::loadUserObject(const std::string& packageName, const std::string& libraryFileName) {
     QEL_LOGD("QELClient::loadUserObject: entering");
 
@@ -120,19 +162,10 @@
     }
     if (!initialised) return 1;
 
-    mNdkVersion = 1;
-    mResponseMajor = 0;
-    mResponseMinor = 0;
-    mResponsePatch = 0;
-    mClientInterfaceVersion = 1;
-    mJackInterfaceVersion = 1;
-    if (funcs->qel_get_ndk_version != nullptr) mNdkVersion = funcs->qel_get_ndk_version();
-    if (funcs->get_qel_interface_version != nullptr) {
-        mClientInterfaceVersion = funcs->get_qel_interface_version();
-    }
-    if (funcs->get_jack_client_interface_version != nullptr) {
-        mJackInterfaceVersion = funcs->get_jack_client_interface_version();
-    }
+    // Kept aside until the load can no longer fail: the fields must not take the numbers of a
+    // module that is given up below.
+    ModuleVersions versions;
+    readInterfaceVersions(*funcs, &versions);
 
     if (funcs->qel_user_create != nullptr && funcs->qel_user_destroy != nullptr) {
         mResponseUser = funcs->qel_user_create(this);
@@ -142,17 +175,16 @@
             discardModuleTable();
             return 1;
         }
-        // Minor and patch count only for a module that reports a major number at all.
-        if (funcs->qel_user_get_major_version_number != nullptr) {
-            mResponseMajor = funcs->qel_user_get_major_version_number();
-            if (funcs->qel_user_get_minor_version_number != nullptr) {
-                mResponseMinor = funcs->qel_user_get_minor_version_number();
-            }
-            if (funcs->qel_user_get_patch_version_number != nullptr) {
-                mResponsePatch = funcs->qel_user_get_patch_version_number();
-            }
-        }
-    }
+        readResponseVersion(*funcs, &versions);
+    }
+
+    // Nothing below fails the load any more: the client takes the module's numbers.
+    mNdkVersion = versions.ndk;
+    mClientInterfaceVersion = versions.clientInterface;
+    mJackInterfaceVersion = versions.jackInterface;
+    mResponseMajor = versions.responseMajor;
+    mResponseMinor = versions.responseMinor;
+    mResponsePatch = versions.responsePatch;
 
     // Only for the tools' report of where the module came from: without memory for the names the
     // module still runs, its path is then reported empty.
@@ -172,7 +204,8 @@
 
 // The destructor's thread, or the command thread of a living client. The order is fixed: the
 // module's objects go back to the module while its library is still open, and the JACK library,
-// which the module may be bound to, goes last.
+// which the module may be bound to, goes last. The version fields go back to their defaults
+// together with the module's table; without a loaded module they are left alone.
 void QELClient::unloadUserObject() {
     QELClientState* state = QELClientRegistry::find(this);
     // A JACK client left running would go on calling into the closed library: on a living client
@@ -197,6 +230,14 @@
         mQELClientFuncs->qel_destroy(wave);
     }
     if (mQELClientFuncs != nullptr) {
+        // The numbers were this module's answers and must not outlive it on a living client.
+        const ModuleVersions defaults{};
+        mNdkVersion = defaults.ndk;
+        mClientInterfaceVersion = defaults.clientInterface;
+        mJackInterfaceVersion = defaults.jackInterface;
+        mResponseMajor = defaults.responseMajor;
+        mResponseMinor = defaults.responseMinor;
+        mResponsePatch = defaults.responsePatch;
         QELClientFuncs* table = mQELClientFuncs;
         mQELClientFuncs = nullptr;
         QEL_LOGD("QELClient::unloadUserObject: deleting mQELClientFuncs");
